The test that row actions keep the rows closed until their request has its answer only ever meets a refusal, although the rule must hold whatever the service answers. It should also cover accepted requests, so that a gate left closed after a success is caught.

The loop in TheRowsTakeNoActionClickUntilTheRequestHasItsAnswer sets a hold on c.held, invokes the action and checks that gate.admit() refuses while the request waits. It never says what the service should answer, so the answer comes from the fake service's stateful model. That model answers 404 to an unknown id, and the signed-in account probably has no entries, receipts or goals. Every action is therefore refused, and the path a user normally takes, an accepted request, is never exercised. A handler that gave up its RowActionGate hold only on failure would pass this test.

I want the same checks to run once with an accepted answer and once with a refused one. Seeding a transaction, a receipt and a goal would also produce successes, but it ties each action to model details and to ids that the model hands out. Scripting the answer is simpler, because the checks concern the gate and not the stored data. A value-parameterised fixture derived from RowActionHolds keeps the loop's checks as they are and gives each answer its own named test. The existing fixture still serves tests that do not depend on the answer.

The scripted answer must reach the action's own request and nothing after it, because the handlers reload lists once the answer is in. I therefore use on_sequence with a single response: after one matching request the route stops matching, and later requests go to the model again. The barrier comes before the routes, so the request is still held first and only then gets its scripted answer. I choose 404 for the refusal because it matches what the model gives for an unknown id, and I avoid 401 because it could bring session renewal into a test about the gate.

Take the archive action. At present its request is held, admit() returns false, and after the release the answer is most likely 404. With the parameter at 200, the same request is held in the same way and then answered with status 200 and an empty JSON object; with 404 it is refused as before. In both runs the gate must refuse during the request and must open again afterwards. If a handler kept its hold after a success, the accepted run would fail while the refused run still passed, and the test name would show which answer is at fault.

@@ -31,7 +31,15 @@
     }
 };
 
-TEST_F(RowActionHolds, TheRowsTakeNoActionClickUntilTheRequestHasItsAnswer)
+// The same with the status that the service answers the action's request with.
+class RowActionHoldsByAnswer : public RowActionHolds, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RowActionHoldsByAnswer, ::testing::Values(200, 404),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                             return std::string(answer.param == 200 ? "Accepted" : "Refused");
+                         });
+
+TEST_P(RowActionHoldsByAnswer, TheRowsTakeNoActionClickUntilTheRequestHasItsAnswer)
 {
     struct Case {
         const char* action;
@@ -57,6 +65,10 @@
         // The hold has to be in place before the action runs, since otherwise the answer could
         // arrive before the gate is looked at.
         fake().hold_requests(c.held);
+        // One answer only, for the action's own request: whatever the handler asks for afterwards goes
+        // to the model again.
+        fake().on_sequence("*", c.held,
+                           {tellura::testing::ScriptedResponse::json(GetParam(), nlohmann::json::object())});
         c.invoke(window());
         ASSERT_TRUE(fake().wait_for_held(1));
         EXPECT_FALSE(gate.admit()) << "while the request runs";
